Several checks of the skin loading report tests can pass although the report is wrong. A leftover report file from an earlier run can stand in for one that is not written. Long lists are judged by their length and their ends, so a repeated or skipped message goes unnoticed. A request that is not a message box counts as a box. The report to an uncreatable path is followed by no check.

Make these checks fail when the box, the file or the log is wrong, and keep what they verify today. The reports themselves must not change.

These tests are the guard on what a skin author reads after a load, so a check that holds for a wrong report is a defect in itself. I look at each helper and assertion and ask which wrong result it would accept. The answers fall into a few groups, and all of them can be mended inside the test file.

The first is the report file. The fixture removes `reportPath` only in its destructor. If a test process is killed, the destructor never runs and the file stays. The path is built from the process id, and ids are reused, so a later process can start with an old report at the same path. `WriteLoadingReport` is documented to stay silent when it cannot create its file, so a failed write would then be hidden: `FileLines` would read the old report, probably with the very content the test expects.

Removing the file in a constructor as well closes that hole. A constructor body runs after the member initialisers, so `reportPath` already has its value there. `std::filesystem::remove` returns false for a missing file, which is the usual case at the start, so the extra call costs nothing. A random suffix on the path would also avoid the clash, but it would leave stray files to pile up after killed runs, so I prefer the plain removal.

`FileLines` has a related weakness. It opens an `std::ifstream` and loops over `std::getline` without asking whether the open succeeded, so a missing file and an empty file both give an empty vector. The size assertion in `ManyErrorsListAHundredInTheBoxAndAllInTheFile` would still fail, but it would only say that 0 is not 151. I add an expectation that the file is open, with the path in the message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

`Boxes` copies `request.messageBox` from every request the agent recorded. An `SAgentRequest` also has a `kind`, and for a menu or a file dialog its `messageBox` member is just a default value. In the tests that go on to compare the text this shows up in a confusing way, but a test that only counts boxes would accept it. Filtering out the other kinds would be worse, since it would hide a dialog that nobody asked for. So I keep every entry and expect each `kind` to be `MessageBox`.

The largest gap is in the long lists. For 150 errors the box must start with "bad 0", contain "\n- error: " 100 times, and end with "bad 99" and the closing line. Suppose the box lists "bad 98" where "bad 50" belongs. The start, the count and the end are all still right, so the present test passes. The file check is weaker still: it looks at the number of lines, the heading and `lines[150]`, so the 149 lines between could all say "bad 0".

I therefore want one check that walks the list: after the heading, line i + 1 must hold message i. With the faulty box above, the line at index 51 is asked for "bad 50", holds "bad 98", and the check fails with that line in its message. For the right box, index 1 holds "bad 0" and index 100 holds "bad 99". The same walk over the file covers indexes 1 to 150, which includes the old look at `lines[150]`, so that single assertion can go without any loss.

A plain `find` is not enough for such a walk, because "bad 1" is also found in "bad 14". The match must not be followed by another digit. Requiring the line to end with the message would be simpler, but the present file check deliberately only searches within the line, so the writer may put something around the text, and I do not want to pin that down here. The search combined with the digit rule accepts any such decoration and still tells 1 from 14.

Comparing the whole box with a built string would be stricter, and I consider it. For the first test it would probably work. The second test, however, hides the warnings and counts "\n- " rather than "\n- error: ", and in the information-only case of the table the entries carry no label. Whether error entries keep their label with warnings hidden is not settled by these checks, so the walk looks for "e 0" to "e 99" and says nothing about the label. To use one walk for both the box and the file, I split the box text into lines with the same loop that reads the file, which is why `<sstream>` is needed.

The second test has another check that can hold for the wrong reason. After the first report it logs "later", an information message that is not listed, and expects the closing line. But the reports can add a success message of type 2 themselves. If that ever happened despite the errors, the success message would already be the extra one, and the text would close whether or not "later" is counted. Expecting zero messages of type 2 just before "later" is logged rules this out. It agrees with the rule that success is told only without errors.

The follow-up box in that test is read with `Boxes().at(0)`. That throws when there is no box and ignores a second one when there are two. I keep the boxes in a variable, require exactly one, and check that it lists the same hundred errors and does not mention "later". The existing expectation about the closing line stays as it is.

In the table test the success message is only counted: one message of type 2 with warnings shown, two without. Any second information message would satisfy that, whatever its text. The log keeps messages in logging order, so its last entry is the telling one. For the cases with warnings shown it must still be "i0", and for the others it must be "Skin loading successful". The row with neither option benefits most, because it shows no box in which the text could be compared.

Finally, the call with "/nonexistent-dir/report.txt" has no assertion after it, so it proves only that nothing crashes. Its comment promises that the report is left unwritten without a fault, and that can be stated exactly. No box appears, the log still holds its one message, the directory does not come into being, and the report already at `reportPath` reads as it did before. The earlier call to `Boxes` has taken the earlier requests, so an empty result here refers to this write alone.

What has to hold afterwards is that every new expectation follows from the behaviour the tests and the report's interface already describe. I change no report text, option or order, and the existing limits stay: 100 entries in a box and 151 lines in the file. The prefix, count and ending checks on the first box also stay beside the walk, because the walk does not look at the exact heading, at the labels or at the closing line.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +29,11 @@
 
 class CSkinLoadingReport : public CWindowSystemTest {
 protected:
+    // A killed test process leaves its report behind, and a later process can get the same id. The
+    // old file must not pass for a report that was never written.
+    CSkinLoadingReport() { std::filesystem::remove(reportPath); }
     // Removing a file that does not exist only returns false, so tests that write no report can
-    // share this destructor.
+    // share the constructor and this destructor.
     ~CSkinLoadingReport() override { std::filesystem::remove(reportPath); }
 
     // Numbers the messages from 0: Log(0, 150, "bad ") logs "bad 0" to "bad 149".
@@ -41,17 +45,53 @@
     // The boxes shown since the last call.
     std::vector<Win::SMessageBoxRequest> Boxes() {
         std::vector<Win::SMessageBoxRequest> boxes;
-        for (const auto& request : driver.Agent().TakeRequests())
+        for (const auto& request : driver.Agent().TakeRequests()) {
+            // A report opens nothing but message boxes; any other request has an empty messageBox.
+            EXPECT_EQ(request.kind, Win::SAgentRequest::EKind::MessageBox);
             boxes.push_back(request.messageBox);
+        }
         return boxes;
     }
 
+    static std::vector<std::string> ReadLines(std::istream& stream) {
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    static std::vector<std::string> TextLines(const std::string& text) {
+        std::istringstream stream(text);
+        return ReadLines(stream);
+    }
+
+    // For tests that expect a report file: a missing one is a failure, not an empty report.
     std::vector<std::string> FileLines() const {
         std::ifstream file(reportPath);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
-        return lines;
+        EXPECT_TRUE(file.is_open()) << "no report file at " << reportPath;
+        return ReadLines(file);
+    }
+
+    // Whether the line holds a numbered message and not just the start of a longer number:
+    // "bad 14" does not hold "bad 1".
+    static bool HoldsMessage(const std::string& line, const std::string& message) {
+        const auto at = line.find(message);
+        if (at == std::string::npos)
+            return false;
+        const auto end = at + message.size();
+        return end == line.size() || line[end] < '0' || line[end] > '9';
+    }
+
+    // Expects the first count messages of Log(type, ..., stem) on the lines after the heading, one
+    // a line and in the order they were logged.
+    static void ExpectListed(const std::vector<std::string>& lines, std::size_t count,
+                             const std::string& stem) {
+        ASSERT_GT(lines.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string message = stem + std::to_string(i);
+            EXPECT_TRUE(HoldsMessage(lines[i + 1], message))
+                << "expected \"" << message << "\" in \"" << lines[i + 1] << "\"";
+        }
     }
 
     static std::size_t Count(const std::string& text, const std::string& part) {
@@ -87,13 +127,15 @@
     EXPECT_EQ(Count(boxes[0].text, "\n- error: "), 100u);
     EXPECT_TRUE(
         boxes[0].text.ends_with("- error: bad 99\nToo many messages emitted, stopping now."));
+    // The count and the two ends would also fit a list that repeats one error and skips another.
+    ExpectListed(TextLines(boxes[0].text), 100, "bad ");
 
     WriteLoadingReport(log, reportPath.c_str(), true, false, nullptr);
     const auto lines = FileLines();
-    // One heading line and 150 errors, so the last error, "bad 149", is at index 150.
+    // One heading line and 150 errors, from "bad 0" at index 1 to "bad 149" at index 150.
     ASSERT_EQ(lines.size(), 151u);
     EXPECT_NE(lines[0].find("There were errors while loading the TIML file:"), std::string::npos);
-    EXPECT_NE(lines[150].find("bad 149"), std::string::npos);
+    ExpectListed(lines, 150, "bad ");
 }
 
 TEST_F(CSkinLoadingReport, ExactlyAHundredListedEndsWithoutTheClosingLine) {
@@ -109,10 +151,19 @@
     EXPECT_EQ(Count(boxes[0].text, "\n- "), 100u);
     EXPECT_EQ(boxes[0].text.find("warning"), std::string::npos);
     EXPECT_EQ(boxes[0].text.find("Too many"), std::string::npos);
+    ExpectListed(TextLines(boxes[0].text), 100, "e ");
+    // Errors keep the success message out of the log. If it were there, it would close the next
+    // text by itself, whether or not "later" is counted.
+    EXPECT_EQ(log.GetMessagesCount(2), 0u);
     // One more message of a kind not listed still closes the text.
     log.LogMessage(2, "later", 0);
     ShowLoadingReport(log, nullptr, false, false, "a/Main.timl");
-    EXPECT_TRUE(Boxes().at(0).text.ends_with("\nToo many messages emitted, stopping now."));
+    const auto closed = Boxes();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(Count(closed[0].text, "\n- "), 100u);
+    ExpectListed(TextLines(closed[0].text), 100, "e ");
+    EXPECT_EQ(closed[0].text.find("later"), std::string::npos);
+    EXPECT_TRUE(closed[0].text.ends_with("\nToo many messages emitted, stopping now."));
 }
 
 TEST_F(CSkinLoadingReport, WarningsAndInformationFollowTheOptions) {
@@ -147,6 +198,10 @@
         }
         // Only a report without shown warnings tells of success.
         EXPECT_EQ(log.GetMessagesCount(2), c.showWarnings ? 1u : 2u);
+        // The count alone would accept any second message; the log keeps the logging order, so the
+        // added one is the last.
+        const char* last = log.GetMessages().back().text;
+        EXPECT_STREQ(last, c.showWarnings ? "i0" : "Skin loading successful");
     }
 }
 
@@ -167,8 +222,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Skin loading successful"), std::string::npos);
 
-    // A report file that cannot be made is left unwritten without a fault.
+    // A report file that cannot be made is left unwritten without a fault: no box, nothing more in
+    // the log, no directory made for it, and the report written before stays as it was.
     WriteLoadingReport(log, "/nonexistent-dir/report.txt", true, true, nullptr);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(log.GetMessagesCount(), 1u);
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
+    EXPECT_EQ(FileLines(), lines);
 }
 
 } // namespace
